When memory runs out while `ReadStory` is collecting a chapter's commands, `std::bad_alloc` can escape and the commands read so far leak. Callers are promised `false`, an unchanged story and a reason from `GetError`. Make that failure an ordinary "out of memory" read failure that frees everything collected.

Ownership should also hold while a record is half read: if anything throws partway through a command, a battle setting or a surplus player, what was already read must be freed. Successful reads, the chapter length limit and the existing messages must stay as they are.

The weak point is the collection step in `ReadStory`. Each command from `ReadCommand` goes into a `std::vector` of raw pointers through `push_back`, and the vector takes its storage from the standard allocator. The engine's own allocations report exhaustion by returning null, and `ReadCommand` turns that null into `Fail("out of memory")`. The vector throws `std::bad_alloc` instead, and nothing in the loop handles it.

That breaks the contract of the function. `ReadStory` is documented to return false and leave the story unchanged when memory runs out, with `GetError` giving the reason. Its callers store the result in a `bool`, so they probably expect no exception. The loop that frees collected commands stands after the reading loop, so an exception skips it. Every pointer in the vector leaks, and so does the command that was about to be added.

Take a chapter of three commands and a vector whose capacity doubles. The first two commands fill a capacity of 2, and the third `push_back` asks for room for 4. If that request fails today, `std::bad_alloc` leaves `ReadStory`, the vector frees only its array of pointers, and all three commands are lost together with their texts. With the new code the third command is freed by its owner, `ReadStory` records "out of memory", the first two commands are freed, and the function takes its normal failure path.

The same pattern of raw ownership appears further down. `ReadCommand` holds a fresh command in a plain pointer while `ReadCommandFields` runs, and `ReadBattleSetting` holds a setting while it reads rules and players. Any exception in between, for instance from a script source that uses standard strings internally, would lose the record. I don't know that a source does throw, but the cleanup should not depend on that.

I therefore want each record to have an owner from the moment it exists. `std::unique_ptr` with small deleters fits, because the three release functions already exist: `FreeStoryCommand`, `DeleteStoryBattleSetting` and `AlignedFree`. The public readers keep returning raw pointers, so their signatures stay, and each one calls `release()` only on its successful return.

For the collection itself, a `std::vector` of `unique_ptr` looks like the obvious choice, but `SetCommands` takes an array of raw pointers. I would have to build a second array just for the handover, which is one more allocation that can fail at the worst moment. A small class that keeps the raw pointers and frees them in its destructor avoids this: `HandTo` passes `m_commands.data()` directly, as `ReadStory` does today.

Reserving space for `kMaxCommands` entries up front is another possibility. It would take about half a megabyte of pointers on a 64-bit build even for a chapter of ten commands, and `reserve` throws in the same way, so it only moves the problem. I also decide against one broad `catch` around the whole reading loop. `Add` catches `std::bad_alloc` around the single `push_back` whose meaning is clear, and any other exception still propagates, with the destructors cleaning up behind it.

The order inside `Add` matters. It pushes `command.get()` first and calls `release()` only after the push has succeeded. For a vector of pointers, a throwing `push_back` leaves the vector as it was, so the command belongs to exactly one owner in both outcomes. Releasing first would bring back the leak for the very command whose insertion failed.

`HandTo` has a similar rule. `SetCommands` takes ownership only when it returns nonzero, so the pointers are forgotten only in that case. If they stayed in the list after a success, the destructor would free commands that the story now owns. If they were forgotten after a failure, they would leak. An empty chapter still calls `SetCommands` with a count of 0, as it does now.

There is one subtle point in the failure path. The existing code frees the commands before it composes the final error, and a destructor alone would reverse that order. Building an error message can itself need memory, which is scarce in exactly this situation. So `ReadStory` calls `Clear()` explicitly before it reports, and the destructor remains as the safety net for exceptions. The text "out of memory" is the same one the other failures already use.

A battle command without players must keep its special meaning: `ReadCommand` returns null with no error, and reading goes on. I keep the two null cases apart by the state of `m_error`, exactly as now. For a setting with a count of 0, `ReadBattleSetting` still makes a one-place setting, reads the rules, and returns null. The only difference is that the owner frees the setting instead of an explicit call.

Surplus players need their own owner, because a `tag_TOLQBATTLEPLAYER` does not free its texts. With a file count of 9 and `kMaxPlayers` at 8, the entry with index 8 is read into a local and dropped. The present lines free its name, weapon names and clothes names after `ReadPlayer` returns, so a throw inside `ReadPlayer` would leak them. `DroppedPlayer` does the same freeing in its destructor, and the record is still consumed in full.

`ReadNames` and the loop over the mission header's texts are safe today as long as nothing throws between the read and the free. I move them to the same text owner anyway, so that the file has one way of holding a text. A name with a place is released into the array, and any other is freed at the end of its iteration. The header loop still copies the text into the fixed field before the heap copy goes away.

The test that matters most replaces the global `operator new` and makes it fail on the collection's growth. It should expect false, an error that contains "out of memory", the story's earlier commands still in place, and no outstanding aligned blocks. A second test can use a script source that throws in the middle of a surplus player and check that nothing leaks. Ordinary cases should also be pinned: a battle without players is skipped, a chapter of exactly `kMaxCommands` commands is accepted, and one more command is refused.

@@ -23,12 +23,104 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace Limits = StoryBattleLimits;
 
 namespace
 {
+// Owners of what a reader holds until a record, a story or its caller takes
+// it. They free it on every way out, an exception included.
+struct TextDeleter
+{
+    void operator()(char* text) const { AlignedFree(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+struct CommandDeleter
+{
+    void operator()(tag_TOLQSTORYTEMPLATE* command) const { FreeStoryCommand(command); }
+};
+using CommandPtr = std::unique_ptr<tag_TOLQSTORYTEMPLATE, CommandDeleter>;
+
+struct SettingDeleter
+{
+    void operator()(tag_TOLQBATTLESETTING* setting) const { DeleteStoryBattleSetting(setting); }
+};
+using SettingPtr = std::unique_ptr<tag_TOLQBATTLESETTING, SettingDeleter>;
+
+// A player read only to get past its record: its names belong to no setting
+// and are freed with it.
+struct DroppedPlayer
+{
+    DroppedPlayer() = default;
+    DroppedPlayer(const DroppedPlayer&) = delete;
+    DroppedPlayer& operator=(const DroppedPlayer&) = delete;
+    ~DroppedPlayer()
+    {
+        AlignedFree(const_cast<char*>(entry.name));
+        for (const char* name : entry.weapons)
+            AlignedFree(const_cast<char*>(name));
+        for (const char* name : entry.clothes)
+            AlignedFree(const_cast<char*>(name));
+    }
+
+    tag_TOLQBATTLEPLAYER entry;
+};
+
+// The commands of a chapter while it is read. They are kept as plain
+// pointers, the form CStory::SetCommands takes, and are owned here until a
+// story has accepted them.
+class CCollectedCommands
+{
+public:
+    CCollectedCommands() = default;
+    CCollectedCommands(const CCollectedCommands&) = delete;
+    CCollectedCommands& operator=(const CCollectedCommands&) = delete;
+    ~CCollectedCommands() { Clear(); }
+
+    size_t size() const { return m_commands.size(); }
+
+    // False when the list can't grow; the command is freed then.
+    bool Add(CommandPtr command)
+    {
+        try
+        {
+            m_commands.push_back(command.get());
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        // Released only now that the list holds it, so it always has one owner.
+        command.release();
+        return true;
+    }
+
+    // False when the story could not take the commands; they stay here then.
+    bool HandTo(CStory* story)
+    {
+        if (!story->SetCommands(m_commands.data(), static_cast<uint32_t>(m_commands.size())))
+            return false;
+        m_commands.clear();
+        return true;
+    }
+
+    // Frees every command still held.
+    void Clear()
+    {
+        for (tag_TOLQSTORYTEMPLATE* command : m_commands)
+            FreeStoryCommand(command);
+        m_commands.clear();
+    }
+
+private:
+    std::vector<tag_TOLQSTORYTEMPLATE*> m_commands;
+};
+
 // The i8 choices of a setting: a byte past 127 would turn negative and
 // index before a table; it means a choice past every list, which is random.
 int8_t Choice(uint8_t byte)
@@ -142,7 +234,7 @@
 {
     // Commands are collected here and handed over only at the end, so a failure leaves the story's
     // earlier commands in place.
-    std::vector<tag_TOLQSTORYTEMPLATE*> commands;
+    CCollectedCommands commands;
     int opcode = IStoryScriptSource::kEnd;
     for (;;)
     {
@@ -159,20 +251,26 @@
             Fail("a chapter holds at most " + std::to_string(kMaxCommands) + " commands");
             break;
         }
-        tag_TOLQSTORYTEMPLATE* command = ReadCommand(static_cast<uint8_t>(opcode));
-        // A null command with no error is a battle with no players. It is dropped and reading
-        // continues.
-        if (command != nullptr)
-            commands.push_back(command);
-        else if (!m_error.empty())
+        CommandPtr command(ReadCommand(static_cast<uint8_t>(opcode)));
+        if (command == nullptr)
+        {
+            if (!m_error.empty())
+                break;
+            // A null command with no error is a battle with no players. It is dropped and reading
+            // continues.
+            continue;
+        }
+        if (!commands.Add(std::move(command)))
+        {
+            Fail("out of memory");
             break;
-    }
-    // SetCommands takes ownership only when it succeeds; otherwise every collected command is
-    // freed below.
-    if (m_error.empty() && story->SetCommands(commands.data(), static_cast<uint32_t>(commands.size())))
+        }
+    }
+    // The story owns the commands only when it accepts them; otherwise they are freed below.
+    if (m_error.empty() && commands.HandTo(story))
         return true;
-    for (tag_TOLQSTORYTEMPLATE* command : commands)
-        FreeStoryCommand(command);
+    // Freed before the message is built, which may need some of that memory.
+    commands.Clear();
     // An empty error here can only mean SetCommands failed for lack of memory.
     if (m_error.empty())
         return Fail("out of memory");
@@ -211,20 +309,19 @@
         Fail("no story command has opcode " + std::to_string(opcode));
         return nullptr;
     }
-    tag_TOLQSTORYTEMPLATE* command = NewStoryCommand(opcode);
+    CommandPtr command(NewStoryCommand(opcode));
     if (command == nullptr)
     {
         Fail("out of memory");
         return nullptr;
     }
-    ReadCommandFields(command);
-    // A battle command whose setting came back null (no players, or out of memory) is freed here.
-    // The caller tells the two cases apart with GetError.
+    ReadCommandFields(command.get());
+    // A battle command whose setting came back null (no players, or out of memory) is dropped
+    // here. The caller tells the two cases apart with GetError.
     const bool battle = opcode == STORY_BATTLE_OPTION || opcode == STORY_LAST_BATTLE_OPTION;
-    if (!battle || command->battle != nullptr)
-        return command;
-    FreeStoryCommand(command);
-    return nullptr;
+    if (battle && command->battle == nullptr)
+        return nullptr;
+    return command.release();
 }
 
 void CStoryRecordReader::ReadCommandFields(tag_TOLQSTORYTEMPLATE* c)
@@ -353,13 +450,11 @@
 {
     for (uint32_t i = 0; i < count; ++i)
     {
-        char* name = Text(IStoryScriptSource::kMaxText);
+        TextPtr name(Text(IStoryScriptSource::kMaxText));
         // Names past places are still read so the stream stays on the next field; for example, 4
         // places and a count of 6 free the last two.
         if (i < places)
-            names[i] = name;
-        else
-            AlignedFree(name);
+            names[i] = name.release();
     }
 }
 
@@ -373,16 +468,15 @@
     const uint8_t kept = std::min(count, Limits::kMaxPlayers);
     // Even a count of 0 gets a one-place setting, so the record can be read through before it is
     // dropped.
-    tag_TOLQBATTLESETTING* setting = NewStoryBattleSetting(std::max<uint8_t>(kept, 1));
+    SettingPtr setting(NewStoryBattleSetting(std::max<uint8_t>(kept, 1)));
     // Also rejects a setting whose players array came back with the wrong size.
     if (setting == nullptr || setting->players == nullptr || setting->playerCount != std::max<uint8_t>(kept, 1))
     {
-        DeleteStoryBattleSetting(setting);
         Fail("out of memory");
         return nullptr;
     }
     // The rules come before the players in the file.
-    ReadRules(setting);
+    ReadRules(setting.get());
     for (uint32_t i = 0; i < count; ++i)
     {
         if (i < kept)
@@ -391,30 +485,21 @@
             continue;
         }
         // Players past the setting's places are read to keep the file's
-        // order, then dropped.
-        tag_TOLQBATTLEPLAYER extra;
-        // extra is local, so its names are freed here; the names of kept players belong to the
-        // setting.
-        ReadPlayer(&extra, i);
-        AlignedFree(const_cast<char*>(extra.name));
-        for (const char* name : extra.weapons)
-            AlignedFree(const_cast<char*>(name));
-        for (const char* name : extra.clothes)
-            AlignedFree(const_cast<char*>(name));
+        // order, then dropped with their names; the names of kept players
+        // belong to the setting.
+        DroppedPlayer extra;
+        ReadPlayer(&extra.entry, i);
     }
     // A setting with no players is dropped only after its whole record is read, so the stream has
     // moved past it.
     if (kept == 0)
-    {
-        DeleteStoryBattleSetting(setting);
         return nullptr;
-    }
     tag_TOLQBATTLERULE& rules = setting->rules;
     // A player-indexed limit must name an existing player; for example, 3 kept players and a limit
     // of 5 give 2.
     if (Limits::LimitIsPlayer(rules.rule) && rules.limit >= kept)
         rules.limit = static_cast<uint8_t>(kept - 1);
-    return setting;
+    return setting.release();
 }
 
 void CStoryRecordReader::ReadRules(tag_TOLQBATTLESETTING* setting)
@@ -476,9 +561,8 @@
     {
         // Text gets the field's size as its capacity; the text is copied into the fixed array and
         // the heap copy is freed either way.
-        char* text = Text(field.size);
-        CopyTextToField(field.text, field.size, text);
-        AlignedFree(text);
+        const TextPtr text(Text(field.size));
+        CopyTextToField(field.text, field.size, text.get());
     }
     // The rank thresholds follow the texts, one U32 each.
     for (uint32_t& threshold : header->rankThresholds)
